The transverse Mercator series and the base-line rotation are hard to check against their formulas. The projection and its inverse each work out the same latitude terms and the same central meridian. Both rotation functions spell out the same great-circle arithmetic. The series themselves are deeply nested expressions in which a wrong sign or divisor is easy to miss. Please restructure this so that the shared arithmetic exists in one place and each order of the series can be read separately. Projected coordinates, recovered positions and rotated positions must keep their present values, because saved waypoints depend on them.

The projection code has two directions that must agree with each other, and today they agree only because somebody typed the same formulas twice. tm_project computes the sine and tangent of the latitude, big_w, psi, the powers of psi up to psi4 and the powers of the tangent up to t6. utm_to_geo computes the same quantities again at lat1, partly under other names: s1 where tm_project has s, and t where tm_project has tn. If one copy is corrected and the other is not, a position no longer survives the trip to UTM and back, and nothing in the code points to the cause.

The same duplication shows up in two smaller places. The central meridian, (2 * utm.zone - 61) * kThreeDegrees, is written once in geo_to_utm and once inside the longitude expression of utm_to_geo. rotation_base and rotate_position both compute x and y, the east and north parts of a great circle from a start position, and only the variable names differ.

The second difficulty is reading the series. In tm_project, r.x is one expression with three nested brackets, and r.y is a longer one. In utm_to_geo the latitude expression runs over nine lines. To verify one coefficient I have to count brackets to learn which power it belongs to, and the divisors 120, 720 and 5040 sit far from the leading terms they should be compared with.

So I want one function, series_terms, that takes a latitude and returns the sine, big_w, psi, the tangent and their powers. Both directions call it, tm_project at p.latitude and utm_to_geo at lat1. I keep the short names inside the returned struct, because they are the ones the formulas already use, and a comment says what each group means.

Each bracket of the series then gets a name of its own. In tm_project the numerators are x3, x5, x7 and y4, y6, y8, named by the power of w they belong to, so the divisor is always the factorial of the number in the name: 6, 120 and 5040 for x, and 24, 720 and 40320 for y. In the inverse I name the factors after the power of d they multiply, and r.latitude and r.longitude shrink to short expressions, and in the one for r.longitude the alternation of signs is visible.

The meridian arc and its inverse also become functions, meridian_arc and footpoint_latitude. Each is used only once, so this is not about duplication. They are two halves of one relation, and side by side a reader can see that one turns a latitude into an arc and the other turns a northing into a latitude. The local m stays in tm_project, because the comment above that function explains y on the central meridian in terms of m.

The strict requirement is that no value changes. The waypoint code and the coordinate dialogs go through geo_to_utm and utm_to_geo, and the drawing and distance-table code calls tm_project directly, so a difference could surface in saved files as well as on screen. That rules out simplifications that are equal on paper but not in floating point. For example, the present code multiplies a2 by the seventh-order numerator and then divides by 5040. If I stored the quotient in x7 and multiplied afterwards, the rounding could differ, so x7 holds the numerator alone. The d * d * d factors stay multiplied out for the same reason, and every coefficient keeps its digits.

One caveat concerns the compiler. With ordinary double arithmetic, the same operations in the same order give the same bits. A build that lets the compiler fuse a multiplication with an addition might choose different pairs once the expressions are split up, and then the last bit could move. The build settings still have to be checked for that, but even in that case the difference would be far below anything a coordinate displays.

A point on the equator with w = 0.05 makes a good worked example. There s and the tangent are zero, big_w and nu are 1, psi is 1.0067394967422765 and a2 is 0.0025. The present nested expression gives a bracket of about 1.00042, so x is kScaledA times 0.05 times 1.00042, and y is 0. In the new form x3 equals psi, x5 is about 5.0949 and x7 is 61. The bracket 1 + a2 * (x3 / 6 + a2 * (x5 / 120 + a2 * x7 / 5040)) comes to the same 1.00042, and y is 0 because both m and the sine are 0.

In the other direction, take zone 32 with an easting equal to kFalseEasting. Then d1 and d are 0, both corrections vanish, and the present code returns lat1 and (64 - 61) times three degrees, which is 9 degrees. The new code returns footpoint_latitude(n), the same sum of sines, and central_meridian(32), the same product. The comment in the zone choice of geo_to_utm says that the central meridian is computed "below", which is no longer accurate, so it should refer to the function.

For the rotation, great_circle_offset returns the north part, the east part and the cosine of the arc. rotation_base does not need the cosine, but computing it costs only a few multiplications, while rotate_position needs all three. At present rotate_position evaluates twelve sines and cosines per point, several of them repeatedly for the same angle, and the shared function needs six. I considered keeping the cosine in rotate_position, but then it would need its own longitude difference and its own sines again, which is exactly the repetition I want to remove.

Take a base line from (0, 0) to 90 degrees east on the equator. Both forms give east 1 and north 0, hence cos_theta 0 and sin_theta 1, up to rounding. A point at 120 degrees east has an east part of about 0.866 and an arc cosine of -0.5. The arcsine gives 60 degrees, and the negative cosine mirrors this to 120, just as now. The mirroring uses the literal 3.14159265358979 instead of kPi. It is tempting to tidy that up while I am here, but it would shift every mirrored longitude slightly, so it stays. Coincident ends still give r equal to 0, so the identity rotation is kept.

I prefer helpers in the unnamed namespace to anything in the header. None of the callers needs these terms, and declaring them would turn an internal arrangement into an interface. I also decided against unpacking the returned struct into ten local names. The formulas would be a little shorter, but the names would bind by position, and swapping psi3 and psi4 there would compile without complaint.

The tests for the rotation and the band letters should pass untouched. What is worth pinning down beyond them is exact agreement: coordinates recorded from the present code for a few positions in both hemispheres, some of them well away from the central meridian so that the sixth- and seventh-order terms matter, compared without tolerance if the build permits. A round trip through geo_to_utm and utm_to_geo is a useful companion, but it is not sufficient alone, because a mistake in series_terms would affect both directions and could partly cancel out.

@@ -3,7 +3,9 @@
  * distance, a transverse Mercator series used both ways for UTM, the UTM band and zone choice, and
  * a spherical rotation that turns a base line into the equator of a new frame. geo_to_utm picks
  * band and zone, then projects with tm_project about the zone's central meridian. utm_to_geo
- * inverts that from the band and zone stored with the position.
+ * inverts that from the band and zone stored with the position. The arithmetic that two functions
+ * have in common (the terms of the series, the central meridian, the great circle between two
+ * positions) is in the unnamed namespace.
  */
 #include "core/geodesy.hpp"
 
@@ -31,6 +33,54 @@
 
 // Rounding can push a sine just past plus or minus one, where asin would give NaN.
 double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Longitude of a UTM zone's central meridian: 3 degrees east for zone 31, 177 west for zone 1.
+double central_meridian(int zone) { return (2 * zone - 61) * kThreeDegrees; }
+
+// What the transverse Mercator series needs at one latitude. The projection and its inverse both
+// take it from here, so the two cannot drift apart.
+struct SeriesTerms {
+    double s, big_w;               // sine of the latitude, and 1 - e^2 s^2
+    double psi, psi2, psi3, psi4;  // ratio of the two radii of curvature, and its powers
+    double t, t2, t4, t6;          // tangent of the latitude, and its powers
+};
+
+SeriesTerms series_terms(double latitude) {
+    const double s = std::sin(latitude), t = std::tan(latitude);
+    const double big_w = 1 - kE2 * s * s;
+    const double psi = big_w * kOnePlusEp2;
+    const double psi2 = psi * psi, psi3 = psi2 * psi;
+    const double t2 = t * t, t4 = t2 * t2;
+    return {s, big_w, psi, psi2, psi3, psi3 * psi, t, t2, t4, t4 * t2};
+}
+
+// Arc of the meridian from the equator to a latitude, as a multiple of the semi-major axis.
+double meridian_arc(double latitude) {
+    return 0.9983242984527952 * latitude - 0.002514607060518705 * std::sin(2 * latitude) +
+           2.6390465943376217e-06 * std::sin(4 * latitude) - 3.4180460865957886e-09 * std::sin(6 * latitude);
+}
+
+// The inverse: the latitude on the central meridian that has this northing (no false northing).
+double footpoint_latitude(double northing) {
+    const double mu = northing * 1.571116057864735e-07;
+    return mu + 0.0025188265843906882 * std::sin(2 * mu) + 3.700949035620534e-06 * std::sin(4 * mu) +
+           7.447813767503948e-09 * std::sin(6 * mu) + 1.703599323859631e-11 * std::sin(8 * mu);
+}
+
+// The great circle between two positions on the sphere: its north and east parts at the first
+// one, both scaled by the sine of the arc, and the cosine of the arc.
+struct GreatCircleOffset {
+    double north, east, cos_arc;
+};
+
+GreatCircleOffset great_circle_offset(const GeoPosition& from, const GeoPosition& to) {
+    const double dlon = to.longitude - from.longitude;
+    const double sin_from = std::sin(from.latitude), cos_from = std::cos(from.latitude);
+    const double sin_to = std::sin(to.latitude), cos_to = std::cos(to.latitude);
+    const double cos_dlon = std::cos(dlon);
+    return {sin_to * cos_from - sin_from * cos_to * cos_dlon, cos_to * std::sin(dlon),
+            sin_to * sin_from + cos_from * cos_to * cos_dlon};
+}
 
 }  // namespace
 
@@ -113,30 +163,25 @@
 // kScaledA times m alone. The terms in a2 grow with the distance from that meridian.
 PlanePoint tm_project(const GeoPosition& p, double lon0) {
     const double w = p.longitude - lon0;
-    const double s = std::sin(p.latitude);
     const double c = std::cos(p.latitude);
-    const double tn = std::tan(p.latitude);
-    const double t2 = tn * tn, t4 = t2 * t2, t6 = t4 * t2;
-    const double big_w = 1 - kE2 * s * s;
-    const double nu = 1 / std::sqrt(big_w);
-    const double psi = big_w * kOnePlusEp2;
-    const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
+    const SeriesTerms k = series_terms(p.latitude);
+    const double nu = 1 / std::sqrt(k.big_w);
     const double a2 = w * w * c * c;
 
     PlanePoint r;
-    r.x = kScaledA * nu * w * c *
-          (1 + a2 * ((psi - t2) / 6 +
-                     a2 * ((4 * psi3 * (1 - 6 * t2) + psi2 * (1 + 8 * t2) - 2 * psi * t2 + t4) / 120 +
-                           a2 * (61 - 479 * t2 + 179 * t4 - t6) / 5040)));
-    const double lat = p.latitude;
-    const double m = 0.9983242984527952 * lat - 0.002514607060518705 * std::sin(2 * lat) +
-                     2.6390465943376217e-06 * std::sin(4 * lat) - 3.4180460865957886e-09 * std::sin(6 * lat);
-    r.y = kScaledA *
-          (m + nu * s * c * w * w *
-                   (0.5 + a2 * ((4 * psi2 + psi - t2) / 24 +
-                                a2 * ((8 * psi4 * (11 - 24 * t2) - 28 * psi3 * (1 - 6 * t2) + psi2 * (1 - 32 * t2) -
-                                       2 * psi * t2 + t4) / 720 +
-                                      a2 * (1385 - 3111 * t2 + 543 * t4 - t6) / 40320))));
+    // Numerators of the series, named by the power of w they belong to. The divisor of each is the
+    // factorial of that power.
+    const double x3 = k.psi - k.t2;
+    const double x5 = 4 * k.psi3 * (1 - 6 * k.t2) + k.psi2 * (1 + 8 * k.t2) - 2 * k.psi * k.t2 + k.t4;
+    const double x7 = 61 - 479 * k.t2 + 179 * k.t4 - k.t6;
+    r.x = kScaledA * nu * w * c * (1 + a2 * (x3 / 6 + a2 * (x5 / 120 + a2 * x7 / 5040)));
+
+    const double m = meridian_arc(p.latitude);
+    const double y4 = 4 * k.psi2 + k.psi - k.t2;
+    const double y6 = 8 * k.psi4 * (11 - 24 * k.t2) - 28 * k.psi3 * (1 - 6 * k.t2) + k.psi2 * (1 - 32 * k.t2) -
+                      2 * k.psi * k.t2 + k.t4;
+    const double y8 = 1385 - 3111 * k.t2 + 543 * k.t4 - k.t6;
+    r.y = kScaledA * (m + nu * k.s * c * w * w * (0.5 + a2 * (y4 / 24 + a2 * (y6 / 720 + a2 * y8 / 40320))));
     return r;
 }
 
@@ -164,15 +209,14 @@
             zone = lon < 9.0 ? 31 : lon < 21.0 ? 33 : lon < 33.0 ? 35 : 37;
         } else {
             // Example: 7 degrees east is 0.12217 radians; times 30/pi plus 30 gives 31.17, so zone
-            // 32, whose central meridian below is (64 - 61) x 3 = 9 degrees.
+            // 32, for which central_meridian gives (64 - 61) x 3 = 9 degrees.
             const double z = p.longitude * kZonesPerRadian + 30;
             zone = std::isnan(z) ? 1 : static_cast<int>(std::clamp(z, 0.0, 60.0)) + 1;
         }
         // A longitude of +pi makes z exactly 60 and the zone 61, which this brings back to 60.
         utm.zone = std::clamp(zone, 1, 60);
     }
-    const double lon0 = (2 * utm.zone - 61) * kThreeDegrees;
-    const PlanePoint xy = tm_project(p, lon0);
+    const PlanePoint xy = tm_project(p, central_meridian(utm.zone));
     utm.easting = xy.x + kFalseEasting;
     // Southern latitudes get the 10,000,000 m false northing, so their northings stay positive.
     utm.northing = xy.y + (p.latitude < 0 ? kFalseNorthingSouth : 0.0);
@@ -182,35 +226,29 @@
     // Bands after M (N to X) are northern; M and earlier lose the false northing again. The band
     // must therefore be set as geo_to_utm sets it.
     const double n = utm.band > 'M' ? utm.northing : utm.northing - kFalseNorthingSouth;
-    const double mu = n * 1.571116057864735e-07;
     // lat1 depends on the northing alone; the terms in d, from the easting, then correct it.
-    const double lat1 = mu + 0.0025188265843906882 * std::sin(2 * mu) + 3.700949035620534e-06 * std::sin(4 * mu) +
-                        7.447813767503948e-09 * std::sin(6 * mu) + 1.703599323859631e-11 * std::sin(8 * mu);
-    const double s1 = std::sin(lat1);
-    const double big_w = 1 - kE2 * s1 * s1;
-    const double d1 = std::sqrt(big_w) * (utm.easting - kFalseEasting) * kInvScaledA;
+    const double lat1 = footpoint_latitude(n);
+    const SeriesTerms k = series_terms(lat1);
+    const double d1 = std::sqrt(k.big_w) * (utm.easting - kFalseEasting) * kInvScaledA;
     const double d = d1 * d1;
-    const double psi = big_w * kOnePlusEp2;
-    const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
-    const double t = std::tan(lat1);
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
 
     GeoPosition r;
-    r.latitude =
-        lat1 + t * psi * d *
-                   (-0.5 + d * (psi * (3.0 / 8 - 3 * t2 / 8 - psi / 6) + t2 / 2) +
-                    d * d *
-                        (psi4 * (0.26666666666666666 * t2 - 0.12222222222222222) +
-                         psi3 * (0.35 - 1.1833333333333333 * t2) +
-                         psi2 * (2.0416666666666665 * t2 - 0.3125 * t4 - 0.3125) + psi * (0.75 * t4 - 1.25 * t2) -
-                         0.5 * t4) +
-                    d * d * d * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) / 40320);
-    r.longitude = (2 * utm.zone - 61) * kThreeDegrees +
-                  (d1 / std::cos(lat1)) *
-                      (1 - d * (psi / 6 + t2 / 3) +
-                       d * d * (psi3 * (0.2 * t2 - 1.0 / 30) + psi2 * (0.075 - 0.5666666666666667 * t2) +
-                                0.6 * psi * t2 + 0.2 * t4) -
-                       d * d * d * (61 + 662 * t2 + 1320 * t4 + 720 * t6) / 5040);
+    // Factors of d, d^2 and d^3 in the two corrections. Those of d^3 are numerators, over 8! for
+    // the latitude and 7! for the longitude.
+    const double lat_d = k.psi * (3.0 / 8 - 3 * k.t2 / 8 - k.psi / 6) + k.t2 / 2;
+    const double lat_d2 = k.psi4 * (0.26666666666666666 * k.t2 - 0.12222222222222222) +
+                          k.psi3 * (0.35 - 1.1833333333333333 * k.t2) +
+                          k.psi2 * (2.0416666666666665 * k.t2 - 0.3125 * k.t4 - 0.3125) +
+                          k.psi * (0.75 * k.t4 - 1.25 * k.t2) - 0.5 * k.t4;
+    const double lat_d3 = 1385 + 3633 * k.t2 + 4095 * k.t4 + 1575 * k.t6;
+    r.latitude = lat1 + k.t * k.psi * d * (-0.5 + d * lat_d + d * d * lat_d2 + d * d * d * lat_d3 / 40320);
+
+    const double lon_d = k.psi / 6 + k.t2 / 3;
+    const double lon_d2 = k.psi3 * (0.2 * k.t2 - 1.0 / 30) + k.psi2 * (0.075 - 0.5666666666666667 * k.t2) +
+                          0.6 * k.psi * k.t2 + 0.2 * k.t4;
+    const double lon_d3 = 61 + 662 * k.t2 + 1320 * k.t4 + 720 * k.t6;
+    r.longitude = central_meridian(utm.zone) +
+                  (d1 / std::cos(lat1)) * (1 - d * lon_d + d * d * lon_d2 - d * d * d * lon_d3 / 5040);
     return r;
 }
 
@@ -219,36 +257,26 @@
 RotationBase rotation_base(const GeoPosition& start, const GeoPosition& end) {
     RotationBase base;
     base.start = start;
-    const double dlon = end.longitude - start.longitude;
-    const double y = std::sin(end.latitude) * std::cos(start.latitude) -
-                     std::sin(start.latitude) * std::cos(end.latitude) * std::cos(dlon);
-    const double x = std::cos(end.latitude) * std::sin(dlon);
-    const double r = std::sqrt(x * x + y * y);
+    const GreatCircleOffset o = great_circle_offset(start, end);
+    const double r = std::sqrt(o.east * o.east + o.north * o.north);
     // Coincident ends have no bearing; keep the identity rather than divide by zero.
     if (r > 0 && std::isfinite(r)) {
-        base.cos_theta = y / r;
-        base.sin_theta = x / r;
+        base.cos_theta = o.north / r;
+        base.sin_theta = o.east / r;
     }
     return base;
 }
 
 GeoPosition rotate_position(const RotationBase& base, const GeoPosition& p) {
-    const GeoPosition& s = base.start;
-    const double dlon = p.longitude - s.longitude;
-    const double y = std::sin(p.latitude) * std::cos(s.latitude) -
-                     std::sin(s.latitude) * std::cos(p.latitude) * std::cos(dlon);
-    const double x = std::cos(p.latitude) * std::sin(dlon);
+    const GreatCircleOffset o = great_circle_offset(base.start, p);
     GeoPosition r;
-    // x and y are the east and north parts of the great circle to p, scaled by the sine of its arc
-    // from start. A point on the base line at arc d gives sin d along and 0 across: latitude 0,
-    // longitude d.
-    r.latitude = std::asin(clamp_unit(y * base.sin_theta - x * base.cos_theta));
-    r.longitude = std::asin(clamp_unit(y * base.cos_theta + x * base.sin_theta));
-    const double cos_dist = std::sin(p.latitude) * std::sin(s.latitude) +
-                            std::cos(s.latitude) * std::cos(p.latitude) * std::cos(dlon);
+    // Both parts of the offset carry the sine of the arc from start. A point on the base line at
+    // arc d gives sin d along and 0 across: latitude 0, longitude d.
+    r.latitude = std::asin(clamp_unit(o.north * base.sin_theta - o.east * base.cos_theta));
+    r.longitude = std::asin(clamp_unit(o.north * base.cos_theta + o.east * base.sin_theta));
     // asin cannot pass pi/2, so a point more than a quarter circle from start (negative cosine of
     // the distance) is mirrored to pi minus its longitude.
-    if (cos_dist < 0) {
+    if (o.cos_arc < 0) {
         r.longitude = 3.14159265358979 - r.longitude;
         // Behind the start and west of the base line: bring it back into (-pi, pi].
         if (r.longitude > kPi) r.longitude -= 2 * kPi;
